The tests for the list of editor views check a view that leaves while one notice is calling it, but not while two notices on different threads are calling it at once. A removal that returned as soon as the first of those calls ended would pass today, although the view could then be freed under the second call.

Please cover that case: a view that leaves during two overlapping calls must still be waiting when one of them has ended, and both calls must reach it. The existing single-notice check should keep everything it asserts now.

The test `AViewLeavingWhileItIsToldWaitsForTheCall` starts one thread that runs `tellEach`, spins inside the call until `endCall` is set, and meanwhile lets a second thread call `views.remove(&view)`. After 100 milliseconds it expects `left` to be false, then it ends the call and joins both threads. That pins down the basic promise, but only ever with one call into the view under way.

The class promises more than that. `OpenEditorViews` keeps one entry in `beingCalled` for each call under way, tagged with the view and the thread, and `remove` waits until no entry for that view belongs to another thread. Each finished call notifies the waiting threads, so with two notices the leaving thread is woken once while it still has a reason to wait.

That intermediate wake-up is what nothing in the single-notice test can reach. Suppose `remove` waited for one notification and then returned without looking at the entries again. With one notice, the only call has ended by the time the notification arrives, so `left` is false during the sleep, true at the end, and `view.told` is 1. The test passes, while a view being called by two notices would be let go with one call still running.

The new case therefore needs two calls that can be ended separately. The present setup takes two flags, a thread with a nested lambda and a spin loop for a single notice. Writing that out twice more would bury the order of events, which is the interesting part. I put it into a small test type, `HeldNotice`, whose constructor returns once its thread is inside the call, and whose `finish()` ends the call and joins the thread.

The alternative is to keep the local lambdas and share one `endCall` flag between both notices. That is shorter, but it releases the two calls together, so the moment between the end of the first and the end of the second could not be observed. Each notice has to own its flags. Since the existing test needs the same kind of notice, it uses `HeldNotice` too, and its order stays as it is: the notice is in its call before the leaving thread starts, and it is ended and joined before `leaving` is joined.

Inside `HeldNotice` the thread captures `this` and uses both flags, so the flags must be initialised before the thread starts. Assigning the thread in the constructor body guarantees that, whatever the order of the members. The constructor would spin forever on an empty list, because no call would ever begin, so its comment says that the list must hold a view. Both tests add their view before making a notice.

The counter in `View` also has to change. `told` is a plain `int`, which is fine with one notice, because the test reads it only after the joins. With two notices in the same view, both threads may run `++told->told` without a common lock, and `tellEach` makes its calls outside the list's lock. In the new test `first` is joined before `second` is released, so the increments happen to be ordered there, but a later test that ends both together would have a data race. Making the counter `std::atomic<int>` removes that trap, and the comparison with 1 still works through the implicit conversion.

The new test should also make sure that the leaving thread is really waiting when the first call ends. If that thread were slow to start, `remove` might run only after `first.finish()`, and the test would quietly become the single-call case again. `remove` takes the view off the list before it waits, under the same lock that `empty()` takes. Spinning until `views.empty()` is true therefore shows that the removal has begun its wait, or has wrongly returned already. That is more precise than another sleep.

With one view listed, the new lines then give these values. Both notices are inside their calls, `view.told` is 0 and the list becomes empty when the view leaves. After `first.finish()`, `view.told` is 1 and `left` must still be false 100 milliseconds later, because the second call is under way. After `second.finish()` and the join of `leaving`, `view.told` is 2. A removal satisfied by the first notification would most likely set `left` during the sleep and fail the check.

The sleep remains a one-sided check, as in the existing test: a correct `remove` cannot fail it on a slow machine, while a broken one could in principle escape if its thread were not scheduled for the whole 100 milliseconds. I accept that, since proving that a thread does not return needs some time limit. The checks do not stop the test early, so the threads are still joined when one fails. The comment at the top gains a line about two calls at once, so that the description of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The list of editor views that a unit or component tells when it goes: each view listed is
 // called once, one that left meanwhile is passed over, and a view leaving while it is being
-// called waits until that call has returned (it would be freed under the call).
+// called waits until that call has returned (it would be freed under the call). Two notices may
+// be calling one view at once: it then waits for both calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,38 +15,76 @@
 namespace {
 
 struct View {
-    int told = 0;
+    // Atomic, since two notices may be calling one view at once.
+    std::atomic<int> told{0};
+};
+
+// A notice on a thread of its own, held inside its call into a view until finish(). The list
+// must hold a view, or there is no call to be held in.
+struct HeldNotice {
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> endCall{false};
+    std::thread thread;
+
+    explicit HeldNotice(OpenEditorViews<View>& views) {
+        thread = std::thread([this, &views] {
+            views.tellEach([this](View* told) {
+                inCall = true;
+                while (!endCall)
+                    std::this_thread::yield();
+                ++told->told;
+            });
+        });
+        while (!inCall)
+            std::this_thread::yield();
+    }
+
+    void finish() {
+        endCall = true;
+        thread.join();
+    }
 };
 
 TEST(OpenEditorViews, AViewLeavingWhileItIsToldWaitsForTheCall) {
     OpenEditorViews<View> views;
     View view;
     views.add(&view);
-    std::atomic<bool> inCall{false};
-    std::atomic<bool> endCall{false};
+    HeldNotice notice(views);
     std::atomic<bool> left{false};
-    std::thread notice([&] {
-        views.tellEach([&](View* told) {
-            inCall = true;
-            while (!endCall)
-                std::this_thread::yield();
-            ++told->told;
-        });
-    });
-    while (!inCall)
-        std::this_thread::yield();
     std::thread leaving([&] {
         views.remove(&view);
         left = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(left);
-    endCall = true;
-    notice.join();
+    notice.finish();
     leaving.join();
     EXPECT_TRUE(left);
     EXPECT_EQ(view.told, 1);
     EXPECT_TRUE(views.empty());
+}
+
+// Two notices calling the view at once: the end of one call does not let it go.
+TEST(OpenEditorViews, AViewLeavingWaitsForBothNoticesCallingIt) {
+    OpenEditorViews<View> views;
+    View view;
+    views.add(&view);
+    HeldNotice first(views);
+    HeldNotice second(views);
+    std::atomic<bool> left{false};
+    std::thread leaving([&] {
+        views.remove(&view);
+        left = true;
+    });
+    // Once off the list, it is waiting for the calls.
+    while (!views.empty())
+        std::this_thread::yield();
+    first.finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(left);
+    second.finish();
+    leaving.join();
+    EXPECT_EQ(view.told, 2);
 }
 
 // A host that lets a second view go while it hears of the first one's close (its gesture's end).
